When a track credits several artists in one line, such as "Ann; Bob", the desktop's media controls get that line as a single artist name. MPRIS has a list for artists, so clients that show, search or scrobble by artist see a person who does not exist. Publish the artists of a semicolon-separated credit as separate entries. A semicolon that ends a character entity such as "&amp;" must not split a name, and a station's name standing in for the artist must stay whole. Different spacing around the semicolons should not count as a new track. Credits naming one artist stay as they are.

The artist reaches `update()` as one optional string, `now.artist`, and leaves it as `metadata.artists`, which is a `QStringList`. At present the conversion is the smallest possible one: if there is an artist, the list gets exactly one element, the whole string. That is right for a credit with one name. For a credit with several names, the list type goes unused and the client receives a single artist made of all the names and their punctuation.

An example shows the cost. With `now.artist` set to "Ann; Bob", the present lines publish a list with one entry, "Ann; Bob". A client that looks up or groups by artist finds neither Ann nor Bob. The list I want holds two entries, "Ann" and "Bob", with the space after the semicolon trimmed. For "Ann" alone, both the present and the new code give a list with the one entry "Ann".

The split belongs in this adapter. The model's `Shown` describes a display and carries one artist string, and the desktop service already accepts a list, so the place where one becomes the other is where the names should be separated. Doing it here also leaves the shape of `Shown` alone for whoever fills it. I keep the work in file-local functions just above `update()`, since nothing else needs them and the class declaration does not have to change.

I split on semicolons and on no other character. A slash, a comma, an ampersand or the word "and" occurs inside plenty of ordinary band names, so splitting there would break correct credits in order to improve others. A semicolon is a common separator between names in tags and is rare inside a name. A credit joined in another way keeps coming out as one entry, exactly as it does today, which is the safe direction to be wrong in.

There is one frequent reason for a semicolon inside a name: a character entity that a stream has left undecoded. "Tom &amp; Ann; Bob" must give "Tom &amp; Ann" and "Bob", not three pieces. So `closesEntity` walks back from the semicolon over letters, digits and "#" and checks for an "&" before them. It requires at least two characters between the two marks, because the shortest usual entities, such as "&lt;", have two. That keeps "R&B; Ann" splitting into "R&B" and "Ann". I do not decode the entity, because changing the text of a name is a different matter from separating names. The check goes by shape and not by a table of known entities, so a name written like "&Co;" also keeps its semicolon; I accept that for the simplicity.

The station's name needs care as well. The port's contract says that the artist of a track without one of its own is the station's name, and `album` is always the station's name. A station called "Jazz; Soul" is one name and must not turn into two performers. Comparing `*now.artist` with `now.album` recognises this case without any new information from the model. If a real artist happens to have the same name as the station, one entry is still a sensible result.

Malformed credits should not get worse. Empty pieces are dropped, so "Ann;; Bob" gives two names and no blank between them. When fewer than two names come out, I return the credit untouched instead of the single trimmed piece. This means "Ann;" stays "Ann;", an empty string stays one empty entry, and a plain name is passed on byte for byte, just as the present assignment does. An absent artist gives an empty list, which equals the default value that the present code leaves in place.

The track key is the other place that uses the artist. It currently includes the raw credit, so if the same title goes from "Ann; Bob" to "Ann;Bob", the keys differ and `m_trackNumber` goes up, although the published artists would now be identical. Clients would be told about a new track with nothing new in it. I therefore build the key from the separated names joined with a semicolon. Both spellings then end in "Ann;Bob" and the number stays. The key still contains both line breaks, and an absent artist still contributes an empty string, so the first track gets number 1 and an artist arriving later still counts as a new track.

Computing the list once, ahead of the key, and using it for both the key and the metadata also ensures that the two cannot disagree about who is credited. The service sends its change signal only when the metadata value differs, so an update that alters nothing but spacing should now cause no signal at all.

Tests should pin down the published artist list for "Ann; Bob", "Ann", "Tom &amp; Ann; Bob", "R&B; Ann" and "Ann;", and for an absent artist. One more case should set both the artist and the album to "Jazz; Soul" and expect a single entry. For the track id, a test should call `update()` with "Ann; Bob" and then with "Ann;Bob" under the same title and station and expect the same id, then change the second name and expect a new one.

@@ -4,12 +4,16 @@
  * metadata and status to the service. Commands travel the other way, from the service's handlers
  * through command() to onCommand, or to onVolume for the volume. Callbacks that are not set are
  * skipped.
+ *
+ * The model gives the artist as one line of text, while MPRIS wants a list: a credit such as
+ * "Ann; Bob" is published as two artists.
  */
 #include "Velumora/System/MprisNowPlaying.h"
 
 #include "Platform/MprisService.h"
 #include "VelumoraCore/AppIdentity.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <utility>
@@ -43,6 +47,50 @@
         onCommand(command);
 }
 
+namespace {
+
+// Whether the semicolon at `index` ends a character entity such as "&amp;" or "&#39;", which some
+// streams leave in their texts; it is part of a name then. An entity has at least two characters
+// between its marks, so the one in "R&B; Ann" still separates.
+bool closesEntity(const QString &credit, qsizetype index)
+{
+    qsizetype start = index;
+    while (start > 0 && (credit.at(start - 1).isLetterOrNumber() || credit.at(start - 1) == u'#'))
+        --start;
+    return index - start >= 2 && start > 0 && credit.at(start - 1) == u'&';
+}
+
+// The names in a credit separated by semicolons. A credit without at least two names is given
+// back unchanged as the only entry.
+QStringList artistNames(const QString &credit)
+{
+    QStringList names;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= credit.size(); ++i) {
+        if (i < credit.size() && (credit.at(i) != u';' || closesEntity(credit, i)))
+            continue;
+        const QString name = credit.mid(begin, i - begin).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+        begin = i + 1;
+    }
+    if (names.size() < 2)
+        return {credit};
+    return names;
+}
+
+QStringList shownArtists(const NowPlaying::Shown &now)
+{
+    if (!now.artist)
+        return {};
+    // The station's name stands in for a missing artist; it is one name, whatever it contains.
+    if (*now.artist == now.album)
+        return {*now.artist};
+    return artistNames(*now.artist);
+}
+
+} // namespace
+
 void MprisNowPlaying::update()
 {
     if (!shown)
@@ -57,8 +105,10 @@
         return;
     }
 
+    const QStringList artists = shownArtists(now);
     // A new track id whenever another title (or station) is on: clients tell tracks apart by it.
-    const QString trackKey = now.stationId + u'\n' + now.title + u'\n' + now.artist.value_or(QString());
+    // The separated names go in, so other spacing around the semicolons makes no new track.
+    const QString trackKey = now.stationId + u'\n' + now.title + u'\n' + artists.join(u';');
     // The key holds two line breaks even when its parts are empty, so it differs from the initial
     // empty m_trackKey and the first track gets number 1. An artist that arrives later for the
     // same title also counts as a new track.
@@ -76,8 +126,7 @@
     MprisService::Metadata metadata;
     metadata.trackId = QLatin1String(trackPathPrefix) + QString::number(m_trackNumber);
     metadata.title = now.title;
-    if (now.artist)
-        metadata.artists = {*now.artist};
+    metadata.artists = artists;
     metadata.album = now.album;
     if (m_picturePath)
         metadata.artUrl = QUrl::fromLocalFile(*m_picturePath).toString(QUrl::FullyEncoded);
